Stopping FakeMenuBarApp does not end an open connection cleanly. A client that has sent only part of its request line has that part recorded and answered as if it were complete. A connection held by `silent` gets a reply at the moment of the stop, although the header promises silence until then. A client that does not read a long reply can block the destructor indefinitely. Once the app is stopping, half a line should be neither recorded nor answered, a reply not yet sent should be dropped, and the destructor should finish promptly whatever the client does.

The comment at the top promises that the thread soon notices the stop flag, because polls and pauses last 50 ms at most. That holds for the waiting itself, but not for what `talk` does after a wait ends. The stop flag ends the first two loops in `talk`, and then the function carries on as though the loop had ended for its normal reason.

The read loop shows this first. It runs while `stopping_` is false, and it breaks on a line feed or when `recv` returns 0 or less. After the loop nothing distinguishes these endings from a stop, so whatever is in `line` counts as a request. Suppose the client has sent `abc` without a line feed when the app stops. The loop ends with `line` equal to `abc`, the text goes into `requests_`, `answer` is called with `abc`, and any reply it returns is sent. If the client has sent nothing at all, `answer` is called with an empty line, and a function that ignores its argument hands out a reply nobody asked for.

The `silent` loop has the same flaw. The header says that `silent` holds each connection open without a word until the app stops. The loop does hold it, but when `stopping_` becomes true the next statement calls `answer`, and the reply goes out. A client that was meant to meet a mute app therefore gets a valid answer at shutdown, which is the opposite of what a test with `silent` set wants to simulate.

The third problem is the send loop. It calls `send` with only `MSG_NOSIGNAL` on a blocking socket and does not look at `stopping_`. A short reply fits in the socket buffer, so this normally goes unnoticed. With a reply of 1,000,000 bytes, `whole` has 1,000,001 bytes, and a client that keeps the connection open without reading lets the buffer fill up at default sizes. `send` then blocks with no time limit. The destructor joins the thread, so it waits just as long, and a test would hang instead of failing.

All three have one cause: a stop is not treated as a separate outcome of waiting. I therefore want one small function that waits for a descriptor and reports whether it is ready or the app is stopping. `waitFor` keeps the 50 ms poll and repeats it until poll reports something, and then returns true. It returns false when it finds the flag set. It takes the flag as a `const std::atomic<bool>&`, so it can live in an anonymous namespace and the class declaration stays as it is.

In `serve`, `waitFor` simply becomes the loop condition. The listener is still polled for `POLLIN`, and a failed `accept4` still leads to the next wait. In the read loop, a false result makes `talk` return at once, before the line is recorded or answered. With `abc` pending and the app stopping, `requests_` gains no entry, `answer` is not called, and the client gets no bytes. The break on a line feed or on a `recv` result of 0 or less stays, so a client that closes early still ends its line, as the comment there says.

After the `silent` loop I check `stopping_` once more and return if it is set. I do not tie this check to `silent`, because a complete request that arrives just before the stop is in the same position: the app is going away, and a dropped reply is a clear result. If `silent` is switched back to false while the app is running, the loop ends with the flag unset, and the reply goes out as it does today.

For sending, I considered a send timeout on the socket, but that would need a second time limit and would still leave the code to work out why `send` returned. Shutting the connection down from the destructor would need the descriptor to be shared between threads. Waiting for `POLLOUT` and then sending with `MSG_DONTWAIT` fits the way the rest of the file works. With the 1,000,001 bytes, each `send` takes what fits, `sent` moves forward, and the next wait goes back to poll. If the client never reads, that wait ends within about 50 ms of the stop.

With `MSG_DONTWAIT`, a result of -1 no longer always means that the client has gone. `EAGAIN` means only that the buffer has no room at the moment, so `sendWhole` goes back to waiting in that case, and this requires `<cerrno>`. Any other failure, or a result of 0, still ends the sending. `MSG_NOSIGNAL` has to stay, because a client that has closed its end would otherwise raise SIGPIPE for the whole process.

A small race remains, and I accept it. The flag can be set just after `waitFor` has returned true or just after the check that follows the `silent` loop. In the worst case one more byte is read, or one more non-blocking `send` goes out, before the next wait sees the flag. Neither can block, so the destructor is still prompt. The one thing I cannot bound is an `answer` function that itself takes long, and that is the test's own code.

For a running app nothing should change. The tests read `requests()` and the small fake program builds its replies with `grant`; neither depends on what happens during a stop. The reply is still the answer plus one line feed, and a client that reads slowly still gets it in full, because the loop continues until `sent` reaches the size.

A test should pin down the stop from the client's side. It should wait until `connections` shows the client, then destroy the app and expect end of file with no bytes received, once after half a line and once with `silent` set, while a counter inside `answer` stays at 0. A third case should request a reply far larger than the buffer, leave it unread, and require the destructor to return within a generous limit. The top comment also needs to describe these rules, since its present reasoning covers only polls and pauses.

@@ -1,7 +1,10 @@
 /*
  * Listens on a Unix socket and serves it from one thread, one connection at a time: read a line,
- * record it, ask for the reply, send it and close. Polls and pauses last 50 ms at most, so the
- * thread soon notices the stop flag; the destructor joins it before closing the listener it uses.
+ * record it, ask for the reply, send it and close. Polls and pauses last 50 ms at most and a send
+ * never blocks, so the thread soon notices the stop flag, whatever the client does. From then on
+ * the open connection gets nothing more: half a line is neither recorded nor answered, and a reply
+ * not yet sent in full is dropped. The destructor joins the thread before closing the listener it
+ * uses.
  * The answer function is read on that thread without a lock, so it has to be set before a client
  * connects.
  */
@@ -9,12 +12,47 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until poll reports something for the descriptor, be it one of the events or a hang-up, and
+// returns true. Returns false as soon as it finds the stop flag set.
+bool waitFor(int fd, short events, const std::atomic<bool>& stopping)
+{
+    while (!stopping) {
+        pollfd waiting {fd, events, 0};
+        if (::poll(&waiting, 1, 50) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Sends the bytes as fast as the client takes them. Gives up when the client has gone or the stop
+// flag is set, so a client that never reads cannot hold the thread.
+void sendWhole(int connection, const QByteArray& whole, const std::atomic<bool>& stopping)
+{
+    qsizetype sent = 0;
+    while (sent < whole.size() && waitFor(connection, POLLOUT, stopping)) {
+        // Without MSG_NOSIGNAL, a client that has gone would end the whole process with SIGPIPE.
+        // Without MSG_DONTWAIT, a full buffer would block here, out of reach of the stop flag.
+        const ssize_t n = ::send(connection, whole.constData() + sent, size_t(whole.size() - sent),
+            MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
+        if (n <= 0)
+            return;
+        sent += n;
+    }
+}
+
+} // namespace
 
 FakeMenuBarApp::FakeMenuBarApp(QString path)
     : path_(std::move(path))
@@ -67,10 +105,7 @@
 
 void FakeMenuBarApp::serve()
 {
-    while (!stopping_) {
-        pollfd waiting {listener_, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    while (waitFor(listener_, POLLIN, stopping_)) {
         const int connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0)
             continue;
@@ -84,10 +119,10 @@
 {
     QByteArray line;
     char byte = 0;
-    while (!stopping_) {
-        pollfd waiting {connection, POLLIN, 0};
-        if (::poll(&waiting, 1, 50) <= 0)
-            continue;
+    while (true) {
+        // Stopped before the line ended: what has come so far is no request.
+        if (!waitFor(connection, POLLIN, stopping_))
+            return;
         // Reading byte by byte stops exactly at the line feed. A client that closes early ends the
         // line too.
         if (::recv(connection, &byte, 1, 0) <= 0 || byte == '\n')
@@ -100,16 +135,11 @@
     }
     while (silent && !stopping_)
         ::usleep(20000);
+    // The stop ends the silence too, but it must not turn it into a reply.
+    if (stopping_)
+        return;
     const QByteArray reply = answer ? answer(line) : QByteArray();
     if (reply.isEmpty())
         return;
-    const QByteArray whole = reply + '\n';
-    qsizetype sent = 0;
-    while (sent < whole.size()) {
-        // Without MSG_NOSIGNAL, a client that has gone would end the whole process with SIGPIPE.
-        const ssize_t n = ::send(connection, whole.constData() + sent, size_t(whole.size() - sent), MSG_NOSIGNAL);
-        if (n <= 0)
-            break;
-        sent += n;
-    }
+    sendWhole(connection, reply + '\n', stopping_);
 }
